In the browser version the bell can go entirely unnoticed. It makes no sound until the user has pressed a key or tapped, where the browser offers no Web Audio, while the page's sound switch is off, or when the browser does not let the audio start. Nothing on the page shows that it rang. Users then miss the program's warning. A bell that cannot be heard should be seen as a brief flash of the screen, gentle for people who ask for reduced motion and never a rapid flicker. An audible bell should sound as it does now.

The present WebBeep opens with a test for `!audio || page.muted` and returns when it holds. That return covers three situations: no key or tap has created the AudioContext yet, the browser has no AudioContext at all, or the page's sound switch is off. In each of them the bell vanishes without a trace, because nothing tells the user or the caller that it was not heard.

There is a fourth, less obvious case. When a context exists, WebBeep calls `audio.resume()` and ignores its promise. If the browser refuses the resume or leaves it pending, the oscillator is scheduled against a clock that stands still, and no sound comes out. After a few such bells, `page.bellEnd` is more than two durations ahead of `currentTime`, so later calls return at the "several still queued" test.

The backend interface already states the intent: without sound, the bell is a flash. It offers HasSound, asked after Beep, which returns true by default. WebBackend does not override it, so the program takes a browser bell as heard whatever the page did with it.

Overriding HasSound would be the obvious alternative, but it needs a declaration in the class's header, and it fits the browser poorly. Whether a context really starts is only known some time after Beep has returned, so an immediate answer would miss the refused resume. The page has the mute switch, the context's state and the canvas all at hand, so I decide there and leave the interface alone. As HasSound keeps answering true, the program has no reason to add a flash of its own.

For the flash I use a Web Animation on the canvas element rather than drawing inverted pixels. The canvas content, the kept frame and the saved picture therefore stay as they are, and a frame that arrives during a flash is drawn as usual. Two identical keyframes hold the look for the whole duration, and the canvas returns to its own style when the animation ends. I give the animation the id "bell" so that a test can find it through `getAnimations()`.

The normal look is the picture in inverse colours for `kFlashMs`, which equals `kBellDurationMs`, so the flash lasts as long as the tone would. Inverting the whole picture is unpleasant for some people, so under `prefers-reduced-motion` the flash is an edge drawn just inside the canvas instead. The media query is read at each flash, so a changed preference takes effect without a reload.

Repeated bells need care, because a quick series of full-screen inversions is a strobe. After a flash finishes, the next one waits another `kFlashGapMs`, which is 300 ms. With a flash of 100 ms, two flashes begin at least 400 ms apart, so at most three begin within any second. I start the gap from `onfinish` rather than from the call to `animate`, because a busy program can delay the paint, and a timer counted from the call could then let two flashes run close together.

Flashes that cannot be shown yet are counted, with a limit of two waiting. This follows the tone's behaviour, where about two bells can queue behind the one that sounds and further ones are dropped. Without a limit, a loop that rings the bell would keep the screen flashing long after the loop is over.

A hidden page cannot show a flash, so a flash rung there stays counted, and the `visibilitychange` listener shows it when the user returns. When the program has ended, `page.ended` stops any further flash, since the screen is no longer the program's.

For the refused or pending resume, WebBeep notes when the promise resolves and looks again after `kAudioStartMs`, also 300 ms. If the audio has not started by then, the bell flashes. This check is set up before the tone is queued, so it also covers calls that the "several still queued" test turns away. I wrap the result in `Promise.resolve`, so an implementation whose `resume` returns nothing counts as started and does not throw.

That check has limits I accept. An audio device that takes longer than 300 ms to start, or a program that keeps the page busy throughout that time, may produce a flash as well as a sound, and a doubled signal does less harm than a missing one. The tone of a refused bell also stays scheduled and may sound if the context runs later, which is already so today.

With this, WebBeep has a decision to make and the rest is mechanics, so I separate the two. The tone's fixed parameters go to the page once, in the constructor, and `page.queueTone` holds the scheduling with the same arithmetic, ramps, queue test and `onended` suspension as before. `page.flashBell` is its counterpart. They are functions on the page object because `page.startAudio` is already shared that way, and one EM_JS body cannot call another without a declared dependency. Both are set up right after WebOpenPage has created that object, so they exist before any Beep. I also give `muted` an explicit initial false, which the test treats just like the missing property it reads today.

Take four bells rung at once with the sound switch off. Under the present lines, all four calls return at the first test and nothing happens. Under the new lines, the first call flashes at 0 ms, the second and third raise the waiting count to 2, and the fourth leaves it at 2. The flashes begin at about 0, 400 and 800 ms, and then the canvas is still. With sound on and the audio clock at 0, the same four calls give three tones ending at 0.1, 0.2 and 0.3 seconds, both before and after, and no flash so long as the audio starts in time.

A browser test should pin down that a bell before any key gives one animation with the id "bell" on the canvas, and that a muted page behaves the same way. It should also check that a burst of bells gives three flashes at least 400 ms apart, that reduced motion gives the outline and not the inversion, and that a stubbed context whose `resume` never settles leads to a flash after the wait. For an audible bell, it should check that the oscillator gets the same start and stop times as today. Existing screenshot comparisons, if there are any, still have to be checked for a bell rung just before the capture, because a flash would be in that image.

@@ -32,6 +32,8 @@
 EM_JS(void, WebOpenPage, (), {
   const page = Module.zodivoroPage = {
     keys: new Map(), queue: [], requests: [], wake: null, audio: null, bellEnd: 0, ended: false,
+    muted: false,                      // the page's sound switch is off
+    queueTone: null, flashBell: null,  // the bell heard and the bell seen, set up below
     canvas: document.getElementById("screen"), kept: null, graphics: null, context: null,
     drawn: null, drawCount: 0, shown: true, onShown: null,
     display: {width: 0, height: 0},  // the picture's size in device pixels, set by the layout
@@ -225,33 +227,80 @@
   HEAP32.set(values, fields >> 2);
 });
 
-// Silent until the page has had a key: browsers start audio only after a user gesture. The
-// audio runs only while a bell sounds; the page's sound switch can silence it.
-EM_JS(void, WebBeep, (int frequency_hz, int duration_ms, int ramp_ms, double amplitude,
-                      int ms_per_second), {
-  const page = Module.zodivoroPage;
-  const audio = page.audio;
-  if (!audio || page.muted) return;
-  audio.resume();
+// Sets up the bell that is heard: page.queueTone sounds it behind the tones still queued. The
+// audio runs only while a bell sounds.
+EM_JS(void, WebSetUpTone, (int frequency_hz, int duration_ms, int ramp_ms, double amplitude,
+                           int ms_per_second), {
+  const page = Module.zodivoroPage;
   const duration = duration_ms / ms_per_second;
-  if (page.bellEnd - audio.currentTime > 2 * duration) return;  // several still queued
-  const start = Math.max(audio.currentTime, page.bellEnd);
   const ramp = ramp_ms / ms_per_second;
-  const tone = audio.createOscillator();
-  const gain = audio.createGain();
-  tone.type = "square";
-  tone.frequency.value = frequency_hz;
-  gain.gain.setValueAtTime(0, start);
-  gain.gain.linearRampToValueAtTime(amplitude, start + ramp);
-  gain.gain.setValueAtTime(amplitude, start + duration - ramp);
-  gain.gain.linearRampToValueAtTime(0, start + duration);
-  tone.connect(gain).connect(audio.destination);
-  tone.start(start);
-  tone.stop(start + duration);
-  tone.onended = () => {
-    if (audio.currentTime >= page.bellEnd) audio.suspend();
-  };
-  page.bellEnd = start + duration;
+  page.queueTone = () => {
+    const audio = page.audio;
+    if (page.bellEnd - audio.currentTime > 2 * duration) return;  // several still queued
+    const start = Math.max(audio.currentTime, page.bellEnd);
+    const tone = audio.createOscillator();
+    const gain = audio.createGain();
+    tone.type = "square";
+    tone.frequency.value = frequency_hz;
+    gain.gain.setValueAtTime(0, start);
+    gain.gain.linearRampToValueAtTime(amplitude, start + ramp);
+    gain.gain.setValueAtTime(amplitude, start + duration - ramp);
+    gain.gain.linearRampToValueAtTime(0, start + duration);
+    tone.connect(gain).connect(audio.destination);
+    tone.start(start);
+    tone.stop(start + duration);
+    tone.onended = () => {
+      if (audio.currentTime >= page.bellEnd) audio.suspend();
+    };
+    page.bellEnd = start + duration;
+  };
+});
+
+// Sets up the bell that is seen: page.flashBell shows the canvas in inverse colours for a
+// moment, or only an edge around it where the user asks for reduced motion. The canvas's
+// pixels stay as they are. Flashes keep a gap between them, and most_waiting at most wait for
+// it or for a hidden page to be shown again.
+EM_JS(void, WebSetUpFlash, (int flash_ms, int gap_ms, int most_waiting, int edge_px), {
+  const page = Module.zodivoroPage;
+  const reducedMotion = window.matchMedia("(prefers-reduced-motion: reduce)");
+  const inverted = {filter: "invert(1)"};
+  const edge = {outline: edge_px + "px solid gold", outlineOffset: -edge_px + "px"};
+  let waiting = 0;
+  let busy = false;  // a flash is shown or the gap after it lasts
+  const showNext = () => {
+    if (busy || !waiting || document.hidden || page.ended) return;
+    --waiting;
+    busy = true;
+    const look = reducedMotion.matches ? edge : inverted;
+    const flash = page.canvas.animate([look, look], {id: "bell", duration: flash_ms});
+    // The gap counts from the end of the flash: a busy program can delay its painting.
+    flash.onfinish = () => setTimeout(() => {
+      busy = false;
+      showNext();
+    }, gap_ms);
+  };
+  page.flashBell = () => {
+    waiting = Math.min(waiting + 1, most_waiting);
+    showNext();
+  };
+  document.addEventListener("visibilitychange", showNext);
+});
+
+// Sounds the bell, or flashes it where it cannot be heard: before the page has had a key or a
+// tap (browsers start audio only after a user gesture), without Web Audio, with the page's
+// sound switch off, or when the audio has not started within audio_start_ms.
+EM_JS(void, WebBeep, (int audio_start_ms), {
+  const page = Module.zodivoroPage;
+  if (!page.audio || page.muted) {
+    page.flashBell();
+    return;
+  }
+  let started = false;
+  Promise.resolve(page.audio.resume()).then(() => { started = true; }, () => {});
+  setTimeout(() => {
+    if (!started) page.flashBell();
+  }, audio_start_ms);
+  page.queueTone();
 });
 
 // Hands the picture to the page's save control as a PNG download.
@@ -286,6 +335,13 @@
 // The longest a frame waits for the page to show the one before (a hidden page shows none).
 constexpr int kLongestFrameWaitMs = 100;
 
+// The bell's flash where it cannot be heard.
+constexpr int kFlashMs = kBellDurationMs;   // seen as long as it would be heard
+constexpr int kFlashGapMs = 300;            // with kFlashMs: at most three flashes a second
+constexpr int kMostFlashesWaiting = 2;      // about as many as the tones that queue
+constexpr int kFlashEdgePx = 6;             // the edge shown for reduced motion, in CSS pixels
+constexpr int kAudioStartMs = 300;          // audio not running by then counts as silent
+
 // The pointer press next in the page's queue, at the pixel of the frame shown.
 PointerPress TakePointerPress(const IndexedFrame& shown) {
   std::array<double, kPressFields> fields{};
@@ -321,6 +377,8 @@
 WebBackend::WebBackend() {
   WebOpenPage();
   WebListenToPointer();
+  WebSetUpTone(kBellFrequencyHz, kBellDurationMs, kBellRampMs, kBellAmplitude, kMsPerSecond);
+  WebSetUpFlash(kFlashMs, kFlashGapMs, kMostFlashesWaiting, kFlashEdgePx);
   for (const WebKey& key : WebKeys()) WebAddKey(key.name.c_str(), Packed(key.bytes));
 }
 
@@ -396,7 +454,7 @@
 }
 
 void WebBackend::Beep() {
-  WebBeep(kBellFrequencyHz, kBellDurationMs, kBellRampMs, kBellAmplitude, kMsPerSecond);
+  WebBeep(kAudioStartMs);
 }
 
 void WebBackend::PauseWhileHidden() {
